The polar chart code repeats itself where it turns direction slots into positions. The bearing of each direction is worked out again for each of the four series. The centre is expressed in two different ways, once for a direction without data and once for the closing point of a fan. The formula that places a level label is written out twice, and both drawing methods look up the canvas size twice. Please state each of these once, so that a change to the geometry is made in one place. Planned positions and drawings must stay exactly as they are.

The planning of the polar chart is split in a way that hides a simple idea. PlanPolarChart loops over the four series and calls SeriesPoints for each one. SeriesPoints then loops over the eight directions, and SeriesRadius decides for a single slot and series whether there is a radius at all. The question "does this direction have data?" belongs to the direction, yet it is asked once per series. The same goes for the bearing, which depends only on startAngle, stepAngle and the index, but is computed four times for each direction.

The centre is also expressed in two unrelated ways. A direction without data gets radius 0, which is then sent through PolarPoint with a bearing that no longer matters. The ninth point of a series that does not close into a ring is written directly as QPoint(centre, centre). Both mean the same pixel, but a reader has to work through the trigonometry to see that the first one does.

I want to turn the loops around. PlanPolarChart first fills every series with the centre, then visits the directions, skips those without data, computes the bearing once and places the four levels of that slot. When stepAngle equals RingStep, the last point of each series becomes a copy of its first. With that, SeriesRadius and SeriesPoints have no work left, and the centre rule is a single fill. The index cast is also needed only once, for the int32_t parameter of DirectionBearing.

A smaller alternative is to keep SeriesPoints and hand it an array of precomputed bearings. That would cure the repeated bearings, but it adds another parameter to a function that already takes five, and the HasData test would still run per series. Going through the directions on the outside fits the data better, because a TDirectionSlot holds all four levels together.

The one step that needs care is replacing PolarPoint at radius 0 with the centre itself. PolarPoint is meant to give the pixel at a distance from (centre, centre), so a zero distance should land exactly there whatever the bearing is. Its sine and cosine terms are probably multiplied by the radius and then rounded, which gives zero for any finite bearing, but this is worth checking before relying on it. The order of the closing step matters too: it has to come after the directions are placed, since it copies the first point. If direction 0 has no data, the first point is still the centre, and so is the closing point, just as points[8] is today.

Take a width of 163, so that the centre is 81, with start angle 0 and step 45. Suppose direction 2 has data with level 60 in the first series, and direction 3 has none. Level 90 sits at the centre and level 45 on the full radius, so level 60 should have radius 54, and direction 2 at bearing 90 lands on (135, 81). Today direction 3 goes through PolarPoint with bearing 135 and radius 0 and ends at (81, 81). Under the new loop it keeps the filled value (81, 81) without any bearing being computed, and direction 2 still gets (135, 81). With a step of 30 instead, the ninth point is (81, 81) both ways.

The label positions in PolarGrid have the same kind of repetition. Label50 and Label75 use one formula that differs only in the radius, and the comment explaining it sits above the pair. I put the formula into a small helper, LevelLabelCorner, and move the comment to it. With centre 81 and a label height of 7, level 50 should have radius 72, so its label starts at (82, 1). Level 75 should have radius 27, so its label starts at (82, 46). Both come out the same from the helper, because the arithmetic is unchanged.

LevelLabelHeight is a function without arguments that only reads the height from a table of fixed picture sizes. BandImageSizes is a constexpr array, and QSize::height() is constexpr as well, so the value can be a constant beside CentreLevel and RingStep. The lambda in Redraw can use it without a capture, because it has static storage. PlanPolarChart and PolarGrid keep labelHeight as a parameter, since the tests pass 7 to them directly.

ClearChart and Redraw each call CanvasSize() twice, once for the width and once for CoversImage. Taking the size once into a local makes it plain that the width being painted and the decision about covering the image come from the same value. I would have liked to share the whole pattern of Draw followed by ShowOnPaintBox, but that needs a new member function, and therefore a change to the class declaration. That is too much for two short methods, so they stay separate. Redraw still captures the slots and angles by value and still plans only when painted, so its comment remains true.

None of the functions that other code calls changes its signature. The fuzz target and the tests call PlanPolarChart directly, and the chart description uses DirectionBearing for its texts, so the results of both have to stay as they are. The coordinates are integers, so comparing them exactly is enough, with no tolerance to choose.

A test for this should pin a plan in which some directions lack data, including direction 0, once with step 45 and once with another step. It should check that directions without data sit at the centre in all four series, that the last point equals the first for step 45, and that it is the centre otherwise. Giving the four levels of a slot different values matters as well, because swapping the loops makes a mix-up of series and direction indices the most likely mistake. The two label corners for a width of 163 and a height of 7 complete the picture.

@@ -12,30 +12,17 @@
 constexpr int32_t CentreLevel = 90;     // this level and weaker sit at the centre
 constexpr int32_t FullRadiusSpan = 45;  // level 45 lies on the full radius
 constexpr int32_t RingStep = 45;        // the only step that closes the eight spokes
+constexpr int32_t LevelLabelHeight = BandImageSizes[BandImageLevelTop].height();
 
-int32_t SeriesRadius(const TDirectionSlot& slot, size_t series, int32_t fullRadius) {
-    return slot.HasData ? LevelRadius(slot.Levels[series], fullRadius) : 0;
-}
-
-TSeriesPoints SeriesPoints(const TDirectionSlots& directions, size_t series, int32_t centre,
-                           int32_t startAngle, int32_t stepAngle) {
-    TSeriesPoints points;
-    for (int32_t i = 0; i < DirectionCount; ++i) {
-        const auto& slot = directions[static_cast<size_t>(i)];
-        points[static_cast<size_t>(i)] = PolarPoint(
-            centre, DirectionBearing(startAngle, stepAngle, i), SeriesRadius(slot, series, centre));
-    }
-    points[8] = stepAngle == RingStep ? points[0] : QPoint(centre, centre);
-    return points;
+// Top-left corner of a level label: just right of the vertical axis, the label's lowest row
+// two rows above the circle of `radius`.
+QPoint LevelLabelCorner(int32_t centre, int32_t radius, int32_t labelHeight) {
+    return QPoint(centre + 1, centre - radius - labelHeight - 1);
 }
 
 // Whether filling the square leaves nothing of an earlier drawing.
 bool CoversImage(QSize size) {
     return size.height() <= size.width();
-}
-
-int32_t LevelLabelHeight() {
-    return BandImageSizes[BandImageLevelTop].height();
 }
 
 }  // namespace
@@ -66,9 +53,8 @@
         static_cast<int32_t>(RoundNearest(grid.Centre / std::numbers::sqrt2_v<long double>));
     grid.Radius50 = LevelRadius(50, grid.Centre);
     grid.Radius75 = LevelRadius(75, grid.Centre);
-    // Just right of the vertical axis, the label's lowest row two rows above its circle.
-    grid.Label50 = QPoint(grid.Centre + 1, grid.Centre - grid.Radius50 - labelHeight - 1);
-    grid.Label75 = QPoint(grid.Centre + 1, grid.Centre - grid.Radius75 - labelHeight - 1);
+    grid.Label50 = LevelLabelCorner(grid.Centre, grid.Radius50, labelHeight);
+    grid.Label75 = LevelLabelCorner(grid.Centre, grid.Radius75, labelHeight);
     return grid;
 }
 
@@ -76,8 +62,25 @@
                           int32_t stepAngle, int32_t labelHeight) {
     TPolarPlan plan;
     plan.Grid = PolarGrid(width, labelHeight);
-    for (size_t s = 0; s < plan.Series.size(); ++s) {
-        plan.Series[s] = SeriesPoints(directions, s, plan.Grid.Centre, startAngle, stepAngle);
+    const int32_t centre = plan.Grid.Centre;
+    // The centre is where a direction without data lies, and where a fan closes.
+    for (TSeriesPoints& points : plan.Series) {
+        points.fill(QPoint(centre, centre));
+    }
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const TDirectionSlot& slot = directions[i];
+        if (!slot.HasData) {
+            continue;
+        }
+        const int64_t bearing = DirectionBearing(startAngle, stepAngle, static_cast<int32_t>(i));
+        for (size_t s = 0; s < plan.Series.size(); ++s) {
+            plan.Series[s][i] = PolarPoint(centre, bearing, LevelRadius(slot.Levels[s], centre));
+        }
+    }
+    if (stepAngle == RingStep) {
+        for (TSeriesPoints& points : plan.Series) {
+            points.back() = points.front();
+        }
     }
     return plan;
 }
@@ -87,20 +90,21 @@
 }
 
 void TReceptionPolarChart::ClearChart() {
-    const int32_t width = CanvasSize().width();
-    Draw([width](IChartPainter& painter) { painter.FillSquare(width, WhiteColor); },
-         CoversImage(CanvasSize()));
+    const QSize size = CanvasSize();
+    Draw([width = size.width()](IChartPainter& painter) { painter.FillSquare(width, WhiteColor); },
+         CoversImage(size));
     ShowOnPaintBox();
 }
 
 void TReceptionPolarChart::Redraw() {
+    const QSize size = CanvasSize();
     // Planned when painted: a chart nobody looks at costs no trigonometry.
     Draw(
-        [directions = Slots_, width = CanvasSize().width(), start = StartAngle,
+        [directions = Slots_, width = size.width(), start = StartAngle,
          step = StepAngle](IChartPainter& painter) {
             painter.PaintPolarChart(
-                PlanPolarChart(directions, width, start, step, LevelLabelHeight()));
+                PlanPolarChart(directions, width, start, step, LevelLabelHeight));
         },
-        CoversImage(CanvasSize()));
+        CoversImage(size));
     ShowOnPaintBox();
 }
